The record of pictures that failed to download is kept in differently shaped containers, and the kind letters are spelled out again wherever it is filled, searched or cleared. The paths disagree. A small picture with an unknown kind letter lands in the pack list, and a big movie, person, video or pack picture is found again only if the same movie row is passed, though only role pictures depend on a movie.

Keep one consistent record per known kind. Ignore unknown letters, and let the movie row count for role pictures alone, small or big, so that failed pictures are recognised reliably.

The missing-picture record answers one question: has this picture already failed, so that asking for it again is pointless? At present the answer is spread over three containers of different shapes. `MissingRows` is an array of 128 hash sets indexed by the letter's character code, `MissingRoles` is an ordered set of row pairs, and `MissingBig` is an ordered set of a letter and a packed number. Beside them, `MissingView` chooses the view that lists the small pictures.

The kinds themselves are written down in several ways. `MissingView` has a switch over four letters with a default, `AddMissingPicture` and `IsPictureMissing` each test for `'c'` and for a negative `char`, and `ClearMissingPictures` has its own list of five letters. Nothing ties these together, so a change to the kinds has to be repeated in each function by hand.

The first disagreement concerns letters that are not kinds. `MissingView` returns `MissingPackPictures` for anything it does not recognise. `AddMissingPicture('x', 7)` therefore puts 7 into `MissingRows['x']` and appends a row with `DatabaseRow` 7 to the pack view. Afterwards `IsPictureMissing('x', 7)` is true and `IsPictureMissing('k', 7)` is false, although the pack view now lists row 7. The set and the view contradict each other.

The second disagreement concerns the movie row. For a small picture it matters only when the letter is `'c'`, and the other kinds are looked up by `row` alone. That agrees with the declaration's own description, which gives the person's and the movie's rows for `'c'` and just the row otherwise. The big path leaves before any of that is considered and always packs `movieRow` into its key, whatever the letter.

An example shows the effect. After `AddMissingPicture('i', 345, 12, true)`, the stored key is 3450000012. `IsPictureMissing('i', 345, 0, true)` looks for 3450000000 and returns false, so the failed picture counts as one that may be requested again. The same calls with `big` false return true. The picture control asks for its big picture with movie row 0, so it relies on whoever records the failure having passed 0 as well. That is probably the case for today's requests, but the record should not depend on it.

I want one entry per kind that holds everything the record needs to know about it: the letter, whether its pictures belong to a movie, its view, and one set each for small and big pictures. An array of five such entries, `MissingKinds`, becomes the single place where the kinds are spelled out. Adding, looking up and clearing all work from it, so they cannot drift apart again.

A smaller repair is possible: a null return from `MissingView` for unknown letters and a conditional in `BigKey`. It would correct the two results, but it would keep the three containers, the scattered tests for `'c'` and the separate list of letters in `ClearMissingPictures`. Those are what let the paths diverge, so I prefer to replace the structure.

The key also deserves a better form. `BigKey` multiplies the row by 10000000, and its comment admits that keys stay distinct only while movie rows lie between 0 and 9999999. Row 1 with movie row 10000000 gives 20000000, the same number as row 2 with movie row 0. Ids of seven digits stay below that bound, so this is no fault in practice. However, putting the two 32-bit rows into the halves of a `uint64_t` costs nothing and removes the condition. Row 12 with movie row 345 then gives 51539607897, and no other pair of `int` values gives that number.

`MissingKey` is the one function that decides whether `movieRow` takes part. For an entry without `m_PerMovie` the lower half is 0. In the example above, recording with movie row 12 and asking with movie row 0 both use 345 shifted left by 32 bits, which is 1481763717120, so the lookup returns true. For `'c'` the movie row still separates two pictures of the same person, in both sizes.

Finding the entry is a loop over five elements. I considered keeping an array indexed by the letter, because the grids ask this question and the lookup should stay cheap. Five `char` comparisons are negligible beside the hash lookup that follows, though, and the loop needs no check for negative values, since a letter that matches no entry simply yields `nullptr`. Role pictures also move from an ordered set to a hash set, which is safe because nothing in these functions depends on their order.

What the views receive must not change for the five known kinds. A small picture still gets one row with `DatabaseRow`, and a role picture gets `Ref` as well, in the order in which the failures arrive. A repeated failure returns before the view is touched, because `insert` reports that the key is already present. A big picture is entered only in `m_Big` and adds no row, so a big failure still does not hide the small picture of the same row.

Two results change for callers, both on purpose. A letter outside the five leaves no trace, in either size, and a lookup for it returns false. A big picture of a movie, person, video or pack is found whatever movie row is passed. The signatures and default arguments stay as they are, so existing calls compile unchanged. The download results pass on the kind letter of a parsed request, and parsing accepts just these five letters, so ordinary use should not notice the first change.

Initialisation order needs a thought, because the entries point at view handles defined elsewhere. The table only takes their addresses and does not read the views while it is being built, so it does not matter which of the globals is constructed first. The views are reached through those pointers when a failure is recorded or the record is cleared, and by then the program is running. The function-level switch used the same addresses, so a handle that is later assigned another view is still followed correctly.

A test should pin down the two differences and the behaviour that must survive them. Recording a big `'i'` picture with movie row 12 and asking with 0 should give true, while the small lookup for the same row gives false. Recording `'x'` should leave `MissingPackPictures` empty. For `'c'`, the same person with two movie rows should be two separate pictures, and recording one of them twice should leave a single view row. After `ClearMissingPictures`, every one of these lookups should be false and the five views should have size 0.

@@ -11,15 +11,15 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
-#include <set>
 #include <unordered_set>
 
 // Keeps the requests for pictures still to come and the record of those that failed, and carries
 // thread events to the main window. QueuePictureRequest fills PictureQueue and starts the 100 ms
-// timer; AddMissingPicture later notes a failure, in a set for quick lookups and, for small
-// pictures, also as a row of a view. PostThreadEvent and DetachMainFrame share PostLock, which
-// settles whether an event still finds a window to go to.
+// timer; AddMissingPicture later notes a failure under its kind's entry in MissingKinds, in a set
+// for quick lookups and, for small pictures, also as a row of the kind's view. PostThreadEvent and
+// DetachMainFrame share PostLock, which settles whether an event still finds a window to go to.
 PictureRequestQueue PictureQueue;
 bool QueueTimerRunning = false;
 int DownloadMarkPhase = 0;
@@ -33,25 +33,38 @@
 
 std::mutex PostLock; // MainFrame as the posting threads see it
 
-// Indexed directly by the kind letter's character code, so a negative char must be turned away
-// before it is used as an index.
-std::unordered_set<int> MissingRows[128];
-std::set<std::pair<int, int>> MissingRoles;
-std::set<std::pair<char, long long>> MissingBig; // (kind, row or person row x 10^7 + movie row)
+// The failed pictures of one kind. The sets answer the lookups; the view lists the small pictures
+// in the order in which they failed.
+struct MissingKind {
+    char m_Kind;
+    bool m_PerMovie; // a picture is known by its row and the movie's row, not by its row alone
+    c4_View* m_View;
+    std::unordered_set<uint64_t> m_Small, m_Big; // MissingKey values
+};
 
-// Row 12 with movie row 345 gives 120000345. Keys stay distinct as long as movie rows lie between
-// 0 and 9999999.
-long long BigKey(int row, int movieRow) { return static_cast<long long>(row) * 10000000LL + movieRow; }
+// The one list of the kinds that have a record; any other letter is ignored.
+MissingKind MissingKinds[] = {
+    {'i', false, &MissingMoviePictures, {}, {}},
+    {'p', false, &MissingPersonPictures, {}, {}},
+    {'c', true, &MissingRolePictures, {}, {}},
+    {'m', false, &MissingVideoPictures, {}, {}},
+    {'k', false, &MissingPackPictures, {}, {}},
+};
 
-c4_View* MissingView(char kind)
+MissingKind* FindMissingKind(char kind)
 {
-    switch (kind) {
-    case 'i': return &MissingMoviePictures;
-    case 'p': return &MissingPersonPictures;
-    case 'c': return &MissingRolePictures;
-    case 'm': return &MissingVideoPictures;
-    default: return &MissingPackPictures;
-    }
+    for (MissingKind& entry : MissingKinds)
+        if (entry.m_Kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// The row in the upper 32 bits and the movie's row in the lower, so that different pairs have
+// different keys. The movie's row is left out for kinds that do not depend on it.
+uint64_t MissingKey(const MissingKind& entry, int row, int movieRow)
+{
+    const uint32_t low = entry.m_PerMovie ? static_cast<uint32_t>(movieRow) : 0;
+    return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | low;
 }
 
 } // namespace
@@ -99,45 +112,40 @@
 
 void AddMissingPicture(char kind, int row, int movieRow, bool big)
 {
+    MissingKind* entry = FindMissingKind(kind);
+    if (!entry)
+        return;
+    const uint64_t key = MissingKey(*entry, row, movieRow);
     if (big) {
-        MissingBig.emplace(kind, BigKey(row, movieRow));
+        entry->m_Big.insert(key);
         return;
     }
-    c4_View& view = *MissingView(kind);
-    if (kind == 'c') {
-        // A pair already in the set leaves here, so the view gets no second row for it.
-        if (!MissingRoles.emplace(row, movieRow).second)
-            return;
-        c4_Row r;
-        col::DatabaseRow(r) = row;
-        col::Ref(r) = movieRow;
-        view.Add(r);
-        return;
-    }
-    if (kind < 0 || !MissingRows[static_cast<int>(kind)].insert(row).second)
+    // A picture already in the set leaves here, so the view gets no second row for it.
+    if (!entry->m_Small.insert(key).second)
         return;
     c4_Row r;
     col::DatabaseRow(r) = row;
-    view.Add(r);
+    if (entry->m_PerMovie)
+        col::Ref(r) = movieRow;
+    entry->m_View->Add(r);
 }
 
 bool IsPictureMissing(char kind, int row, int movieRow, bool big)
 {
-    if (big)
-        return MissingBig.count({kind, BigKey(row, movieRow)}) != 0;
-    if (kind == 'c')
-        return MissingRoles.count({row, movieRow}) != 0;
-    return kind >= 0 && MissingRows[static_cast<int>(kind)].count(row) != 0;
+    const MissingKind* entry = FindMissingKind(kind);
+    if (!entry)
+        return false;
+    const std::unordered_set<uint64_t>& keys = big ? entry->m_Big : entry->m_Small;
+    return keys.count(MissingKey(*entry, row, movieRow)) != 0;
 }
 
 void ClearMissingPictures()
 {
-    for (auto& rows : MissingRows)
-        rows.clear();
-    MissingRoles.clear();
-    MissingBig.clear();
-    for (char kind : {'i', 'p', 'c', 'm', 'k'})
-        MissingView(kind)->SetSize(0);
+    for (MissingKind& entry : MissingKinds) {
+        entry.m_Small.clear();
+        entry.m_Big.clear();
+        entry.m_View->SetSize(0);
+    }
 }
 
 bool PostThreadEvent(int id, const wxString& text)
